The picture Option1 starts with is checked less thoroughly here than the eight looks. Its greige corners are compared with the window's clip only at 15 twips per pixel, although the glyph also has to fit at 12 and 10. Nothing here confirms that its rows are 13 letters long, or that a picture made from them shows them. Please check this picture at all three desktop resolutions, including its row lengths, the clip box and the picture made from it. The check of greige's colour should sit with those of the other letters. No existing check may be lost.

The test for the picture Option1 starts with makes a default `Desktop`, which is 96 dpi, and calls `RadioButton::ClipBox(0, 0, 195, 195, 15, 15)`. Its comment states the rule: greige fills exactly what the window's clip cuts from a 13-pixel glyph, and the rest is the unselected 3-D look. The rule is right, but it is tried at one resolution only. `DesktopOptions` allows 96, 120 and 144 dpi, which are 15, 12 and 10 twips per pixel, and `RadioButton.h` says the ellipse box is (0, 0, 14, 14) at each of them. The same greige rows serve all three, so they are only correct if that statement holds.

The arithmetic shows why 15 twips is the least demanding input. `ClipBox` adds 15 twips to the far edge, divides by the twips per pixel and rounds to the nearest whole number, with halves going to even. At 15 twips per pixel the glyph is 195 twips wide, and 210 / 15 is exactly 14, so the rounding rule never matters. At 12 the glyph is 156 twips wide and 171 / 12 is 14.25, which has to round down to 14. At 10 it is 130 twips wide and 145 / 10 is 14.5, which is a tie.

That tie is the interesting case. Halves to even gives 14, while rounding halves upwards would give 15 and a larger ellipse, which could cut a different set of corner pixels. The present test would pass under either rule, because its only input divides exactly. With the 144 dpi case, the expected box is still (0, 0, 14, 14), and a change to the rounding fails at once.

I therefore turn `InitialGlyphPictureTest` into a fixture parameterised by dpi, with the values 96, 120 and 144. The fixture owns the desktop, made with the parameter, and derives the twips per pixel as 1440 / dpi. The glyph's size becomes `kGlyphPixels` times that number, which gives 195, 156 and 130 without writing them as three more literals. A loop over resolutions inside one test would also work. However, the file already uses `TEST_P` for the looks, and separate cases named by their dpi make it plain which resolution fails.

The box deserves its own expectation before the region is built from it. If only the pixels were compared, a wrong box would show up as a scatter of corner mismatches, and the reader would have to work back to the cause. It could also go unnoticed if a slightly different ellipse happened to cut the same pixels. Comparing the box with `Rect{0, 0, 14, 14}` states the header's claim directly, and the pixel comparison then ties the rows to the clip.

The second gap is the shape of the rows. `GlyphRows` is an array of 13 `std::string_view`, so the number of rows is fixed by the type but the length of each row is not. The look test asserts that each row has `kGlyphPixels` letters before it reads them, while the test of the initial picture goes from the clip to `InitialRows()` without such an assertion. Indexing a short `string_view` past its end is undefined behaviour, so a missing letter might not produce a clean failure. A row that is too long would also go unnoticed if only the first 13 columns were read.

I move that assertion into a small helper, `AssertRowLengths`, and use it in both places. A fatal assertion in a helper returns only from the helper, so the look test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping before it indexes anything. For the initial picture I call the helper from `SetUp`, because GoogleTest skips the test body after a fatal failure there. The guard thus covers both tests of the fixture. The look test now checks all its row lengths before it compares any pixel, and the assertion itself and its row message are unchanged.

The third gap is the picture object. Correct rows do not prove that `MakePicture` handles the greige letter, which only the initial rows use. `PictureShows` already compares the size and every pixel with `GlyphPictures::Color`, so it can be applied to these rows as it stands. The header also promises a new picture from each call, so I make two, check that they are different objects and check that both show the rows. I write the comparison with `==`, which the references probably support already, since `EXPECT_EQ` is used on them for the looks.

One existing check does not belong in a fixture that varies the resolution: greige being RGB(211, 211, 198) has nothing to do with dpi. I move it beside W, D, K and L in `GlyphColorTest`, with the same expected value. That test's name then has to say five colours instead of four. The check that an unknown letter raises `kErrInvalidProcedureCall` stays where it is.

Lifetimes need some care, because pictures must be released before their desktop is destroyed. The pictures are locals of the test body and the desktop is a member of the fixture, so the pictures go first. The comment at the top of the file should also mention the resolutions and the picture made from the starting rows. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The glyph pictures against their description, pixel by pixel: the well,
 // the dot, the bevel split along the diagonal, the ring and the True3D ring's
 // thickening, the flat and disabled colours; the pictures made from them;
-// and the greige corners of the picture Option1 starts with.
+// and the picture Option1 starts with: its greige corners at each resolution
+// a desktop can have, and the picture made from its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,20 @@
   return lit ? kWhite : kDarkGrey;
 }
 
+// Thirteen letters in every row: a shorter row would be read past its end.
+void AssertRowLengths(const GlyphRows& rows) {
+  for (int r = 0; r < kGlyphPixels; ++r) {
+    ASSERT_EQ(rows[r].size(), static_cast<size_t>(kGlyphPixels)) << "row " << r;
+  }
+}
+
 class GlyphLookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(GlyphLookTest, EveryPixelIsTheColourTheDescriptionGivesIt) {
   const LookCase& look = GetParam();
   const GlyphRows& rows = GlyphPictures::Rows(look.look);
+  ASSERT_NO_FATAL_FAILURE(AssertRowLengths(rows));
   for (int r = 0; r < kGlyphPixels; ++r) {
-    ASSERT_EQ(rows[r].size(), static_cast<size_t>(kGlyphPixels)) << "row " << r;
     for (int c = 0; c < kGlyphPixels; ++c) {
       std::string zone;
       const char expected = Expected(look, r, c, &zone);
@@ -106,11 +114,28 @@
       return std::string(GlyphLookName(info.param.look));
     });
 
-// Greige fills exactly what the window's clip cuts from a 13-pixel glyph at
-// 15 twips per pixel; the rest is the unselected 3-D look.
-TEST(InitialGlyphPictureTest, GreigeCornersAroundTheUnselected3DLook) {
-  platform::Desktop desktop;
-  const platform::Rect box = RadioButton::ClipBox(0, 0, 195, 195, 15, 15);
+// The picture Option1 starts with, on a desktop of the parameter's dpi.
+class InitialGlyphPictureTest : public ::testing::TestWithParam<int> {
+ protected:
+  static platform::DesktopOptions Options() {
+    platform::DesktopOptions options;
+    options.dpi = GetParam();
+    return options;
+  }
+  static int TwipsPerPixel() { return 1440 / GetParam(); }
+
+  void SetUp() override { AssertRowLengths(GlyphPictures::InitialRows()); }
+
+  platform::Desktop desktop_{Options()};
+};
+
+// Greige fills exactly what the window's clip cuts from a 13-pixel glyph,
+// whatever the resolution; the rest is the unselected 3-D look.
+TEST_P(InitialGlyphPictureTest, GreigeCornersAroundTheUnselected3DLook) {
+  const int tpp = TwipsPerPixel();
+  const int side = kGlyphPixels * tpp;
+  const platform::Rect box = RadioButton::ClipBox(0, 0, side, side, tpp, tpp);
+  EXPECT_EQ(box, (platform::Rect{0, 0, 14, 14}));
   const platform::HRGN clip = platform::CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
   const GlyphRows& initial = GlyphPictures::InitialRows();
   const GlyphRows& look = GlyphPictures::Rows(GlyphLook::kFalse3D);
@@ -124,14 +149,31 @@
   }
   platform::DeleteObject(clip);
   EXPECT_GT(greige, 0);
-  EXPECT_EQ(GlyphPictures::Color('G'), platform::RGB(211, 211, 198));
 }
 
-TEST(GlyphColorTest, TheFourColoursAndNoOther) {
+TEST_P(InitialGlyphPictureTest, EachPictureMadeIsNewAndShowsTheRows) {
+  const GlyphRows& initial = GlyphPictures::InitialRows();
+  const host::StdPictureRef first = GlyphPictures::MakePicture(initial);
+  const host::StdPictureRef second = GlyphPictures::MakePicture(initial);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(PictureShows(*first, initial));
+  EXPECT_TRUE(PictureShows(*second, initial));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeResolutions, InitialGlyphPictureTest,
+                         ::testing::Values(96, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
+TEST(GlyphColorTest, TheFiveColoursAndNoOther) {
   EXPECT_EQ(GlyphPictures::Color('W'), platform::RGB(255, 255, 255));
   EXPECT_EQ(GlyphPictures::Color('D'), platform::RGB(128, 128, 128));
   EXPECT_EQ(GlyphPictures::Color('K'), platform::RGB(0, 0, 0));
   EXPECT_EQ(GlyphPictures::Color('L'), platform::RGB(192, 192, 192));
+  EXPECT_EQ(GlyphPictures::Color('G'), platform::RGB(211, 211, 198));
   try {
     GlyphPictures::Color('x');
     FAIL() << "an unknown letter was given a colour";
